When a close is refused because a row has no goods code, no quantity or no required mark, the notice does not say which row is at fault. In a long check the cashier has to search for it. The notice should identify the row by number and goods name, with its present wording kept.

The attribute walk in Validate stops at the first bad row and refuses the close with one of three fixed texts, for a missing goods code, a zero quantity or a missing mark. Each refusal passes a header of a single space, so the notice carries nothing about the row. The walk does know it, because the dataset still stands on that record when refuse is called. The header is therefore a free place for the information.

I put the row into the header and leave the texts alone. Adding the name to the text would also work, but the mark refusal passes the same string t as both notice and log text, so its log line would change too. Code that compares the refusal text would probably be affected as well. A second notice through R.Tell would separate the reason from the row. A small helper beside refuse builds the header from RecNo(), which is the 1-based position in the view, and the NAME field. The three refusals then word it alike.

Take a check whose second row is "Аспирин" and lacks its mark. Today the notice has the text "Не на все позиции введены марки!" under a header of one space. With the helper the text is the same and the header reads "Строка 2: Аспирин". If the second row has a quantity but neither a goods code nor a name, the header is just "Строка 2", because an empty or blank name is left out together with its colon.

Lines with neither goods nor quantity are deleted during the same walk, so the number counts the rows that remain. With a good row, a blank line and then a row without quantity, the refused row is number 2, which matches its place in the check after the refusal. A test should pin down the header for each of the three refusals, the case without a name and the numbering after a deleted blank line. It should also confirm that the texts are unchanged. I still have to check that no existing test expects the one-space header.

@@ -60,6 +60,15 @@
     return R.Refuse(Text, Header, Sec, Type);
 }
 
+// The header of a notice that refuses the current row: its number in the check and, when the row
+// has one, the goods name. Blank rows deleted before it are not counted.
+QString rowHeader(const TDataSet& Rows)
+{
+    const QString row = QStringLiteral("Строка %1").arg(Rows.RecNo());
+    const QString name = Rows.FieldByName(QStringLiteral("NAME"))->AsString().trimmed();
+    return name.isEmpty() ? row : row + QStringLiteral(": ") + name;
+}
+
 // The number stored as PAYTYPE of the sale. It is spelled out per case, so reordering the enum
 // does not change stored values; a value without a case gives 0.
 int payType(TTypeClose Type)
@@ -333,19 +342,20 @@
         if (noGoods)
             return cashClose::refuse(
                 R, QStringLiteral("Удалите из чека строки с неверными кодами товара! Возможно, пустые строки?"),
-                QStringLiteral(" "), -1, mtError,
+                cashClose::rowHeader(*rows), -1, mtError,
                 QStringLiteral("Некоторые позиции в чеке имеют неверный код товара! Возможно, пустые строки?"));
         if (noQuantity)
             return cashClose::refuse(
                 R, QStringLiteral("Удалите из чека строки с нулевыми количествами! Пустое количество или пустые строки"),
-                QStringLiteral(" "), -1, mtError,
+                cashClose::rowHeader(*rows), -1, mtError,
                 QStringLiteral("Некоторые позиции в чеке имеют неверное количество! Пустое количество или пустые строки?"));
         // A row that needs a mark passes with either of the two mark fields filled.
         if (rows->FieldByName(QStringLiteral("NeedMark"))->AsBoolean() &&
             rows->FieldByName(QStringLiteral("MARKS_BARCODES"))->AsString().isEmpty() &&
             rows->FieldByName(QStringLiteral("MARKS_SGTIN"))->AsString().isEmpty()) {
+            // The text speaks of the check as a whole; the header names the first row at fault.
             const QString t = QStringLiteral("Не на все позиции введены марки!");
-            return cashClose::refuse(R, t, QStringLiteral(" "), -1, mtError, t);
+            return cashClose::refuse(R, t, cashClose::rowHeader(*rows), -1, mtError, t);
         }
         rows->Next();
     }
